When a script step fails, its error only repeats the step, for instance "step failed: click 101". It does not say whether the control is missing, hidden, disabled or of the wrong class, or what text or check state was really there, so one has to run the script again under a debugger. The errors of the built-in action and expectation steps should give the reason after the present wording. A timed-out wait for a control, or for a title while another matching window is shown, should do the same. Which steps pass or fail must not change.

State::take() reports a failed action as "step failed: " plus s.what, and s.what is fixed when the script is built. The function stored in Step::act returns only a bool, so whatever the action learned about the cause is lost before the error text is put together.

The causes are quite different. reachable() alone has three ways to say no: the handle is no window, the window is not visible, or some window in its chain of parents is disabled. Before that, control() can return null because there is no current window or because no child has the identifier. After that, the control may be of a class that does not take the action. All of these end in the same sentence today.

Take a script with click(101) on a button that the dialog has disabled. The present error is "step failed: click 101". If 101 does not exist in the dialog at all, the error is exactly the same. With the new lines the first case gives "step failed: click 101: the control is disabled", and the second ends with "no control has this identifier in", followed by the class and title of the top-level window.

The expectation steps lose even more, because they hold the answer and drop it. expect_text(105, u"300") on a control that reads 200 gives `step failed: expect text "300" in 105`. The new error goes on with `: its text is "200"`. For expect_check the found state is printed in the same way, and the -1 that check_state() returns for something that is no button becomes a remark about the control's class.

The reason has to come from the step itself, so I give Step::act a second parameter, a std::string* that the step fills when it fails. This follows take(), which already hands its deadline out through a pointer. Steps added with then() keep their public signature of one HWND and a bool. A small wrapper ignores the string, so their error stays "step failed: " plus the caller's own description.

I considered a separate diagnosis that runs after a failure, outside the step. It would look the control up again and guess, and the guess can be wrong once a driver has run messages that hide or disable the control. It is safer to test reachability first, with the same code the action uses, and to call the action only after that. A failure that follows is then about the class, the focus or the driver.

For this to hold, the test and its explanation must not drift apart. I therefore turn the body of reachable() into obstacle_to(), which names the obstacle and the window that causes it, and reachable() becomes the question whether there is none. The order of the checks stays: existence, visibility, then enabled state up the chain. The window that causes the trouble matters, because a control is often fine itself while its dialog is disabled under a modal one. In that case the error names the dialog.

For a hidden control I climb the parents to find the one without WS_VISIBLE. If none lacks it although IsWindowVisible() says no, the control itself is named, so the function still answers "hidden" and reachable() still returns false.

Typing has a special case, since a combo box passes its text to an edit child and is refused when it has none. I move that lookup into typed_into(), which both type() and the script step call. The step can then tell a combo box without an edit from a control that did not get the focus, and type() itself accepts and refuses the same controls as before.

The expectation steps need care, because they read hidden controls on purpose and must not go through the reachability test. They also have a quirk: with no control, text() gives an empty string, so expect_text with an empty text passes today, and so does expect_check with -1. I keep both results by comparing first and using the reason only when the comparison fails. Tightening this would change which scripts pass, and that is a different question.

Wait steps fail in the timeout branch with "timed out: " plus the description. For a control I can say that it is missing, hidden, or present with another class or title. For a top-level window given with a title, I ask find() again for the class alone and name what is shown instead. A wait for the title "Settings" while a dialog titled "Error" stands then points at that dialog. I do not search hidden top-level windows, because reading their titles could probably block on a thread that runs no messages. A top-level wait without a title, or with nothing else shown, keeps its present text, and so does a message box that never comes.

The wait reason is worked out only once the time is up, not on each unsuccessful try, so polling costs the same as now. Filling in the window to search for a control is needed in both places, so it moves into placed(), which returns its own copy as the present code does and leaves the stored step alone.

What a caller notices is longer error strings. The old wording stays as the beginning of each one, and a failed step still adds a single entry. The scan application tests whether errors() is empty and whether the run is finished, and neither is affected. A test that compares a whole error string would need the longer text, so that still has to be checked.

A test should run one script per cause against a small dialog: a missing identifier, a hidden control, a disabled one, a control inside a disabled dialog, a click on an edit, and a wrong text. It should check the beginning and the reason of the error. It should also pin that picking index 5 from a combo box with 3 items ends with "items in the list: 3", that a failed then() step has no suffix, and that expect_text with an empty string still passes for a missing control.

@@ -40,15 +40,32 @@
   return h;
 }
 
+// What keeps a person from a window, and the window that is the cause: the window itself or one of
+// its parents. A null `what` says that nothing does.
+struct Obstacle {
+  const char* what = nullptr;
+  HWND at = nullptr;
+};
+
+// The window a child lies in. Null for a window without WS_CHILD, so owners are not asked.
+HWND holder_of(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr; }
+
+Obstacle obstacle_to(HWND h) {
+  if (!IsWindow(h)) return {"gone", h};
+  if (!IsWindowVisible(h)) {
+    // A shown child of a hidden parent is not visible either, so the hidden one is looked for.
+    for (HWND w = h; w; w = holder_of(w))
+      if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return {"hidden", w};
+    return {"hidden", h};
+  }
+  // A child can be enabled itself while a parent is disabled, so the whole chain is checked.
+  for (HWND w = h; w; w = holder_of(w))
+    if (!IsWindowEnabled(w)) return {"disabled", w};
+  return {};
+}
+
 // A person can reach a window that is shown and enabled, in a window that is enabled.
-bool reachable(HWND h) {
-  if (!IsWindow(h) || !IsWindowVisible(h)) return false;
-  // A child can be enabled itself while a parent is disabled, so the whole chain is checked. The
-  // climb ends at the first window without WS_CHILD, so owners are not asked.
-  for (HWND w = h; w; w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
-    if (!IsWindowEnabled(w)) return false;
-  return true;
-}
+bool reachable(HWND h) { return !obstacle_to(h).what; }
 
 // An empty class or title and an id of 0 match anything. Class names compare without case, titles
 // must be equal.
@@ -151,6 +168,14 @@
   PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, lp);
   PostMessageW(h, WM_LBUTTONUP, 0, lp);
   pump();
+}
+
+// The window that takes what is typed into a control: a combo box is typed into through its edit.
+// Null for a combo box that only offers a list, because it has no edit child.
+HWND typed_into(HWND h) {
+  if (!is_class(h, u"ComboBox")) return h;
+  HWND edit = GetWindow(h, GW_CHILD);
+  return edit && is_class(edit, u"Edit") ? edit : nullptr;
 }
 
 // A static control reports clicks to its parent only with SS_NOTIFY; click() refuses the others.
@@ -400,12 +425,8 @@
 
 bool type(HWND edit, std::u16string_view s, bool replace) {
   if (!reachable(edit)) return false;
-  // A combo box is typed into through its edit.
-  if (is_class(edit, u"ComboBox")) {
-    // A combo box that only offers a list has no edit child, so typing into it is refused.
-    edit = GetWindow(edit, GW_CHILD);
-    if (!edit || !is_class(edit, u"Edit")) return false;
-  }
+  edit = typed_into(edit);
+  if (!edit) return false;
   // If the field already has the focus, its caret and selection stay as they are, and the text
   // goes in there.
   if (GetFocus() != edit) {
@@ -625,7 +646,9 @@
   Query query;
   DWORD timeout = 0;
   int button = 0;
-  std::function<bool(HWND)> act;  // Act: the current window in, false on failure
+  // Act: the current window in, false on failure. The string is empty on entry; a step that fails
+  // may leave its reason there, and it is read only after a failure.
+  std::function<bool(HWND, std::string*)> act;
 };
 
 namespace {
@@ -642,30 +665,123 @@
 }
 
 // Leaves kind at its default, Act, and the timeout at 0, which an Act step does not read.
-std::shared_ptr<Script::Step> act(std::string what, std::function<bool(HWND)> f) {
+std::shared_ptr<Script::Step> act(std::string what, std::function<bool(HWND, std::string*)> f) {
   auto s = std::make_shared<Script::Step>();
   s->what = std::move(what);
   s->act = std::move(f);
   return s;
 }
 
-// A control of the window the current window belongs to (its top-level window, searched with
-// its child dialogs).
-HWND control(HWND current, int id) {
-  if (!current) return nullptr;
+// The first control with the identifier inside a window, its child dialogs included.
+HWND child_with_id(HWND within, int id) {
   Query q;
   q.id = id;
-  q.within = top_of(current);
   Found f{&q};
-  EnumChildWindows(q.within, [](HWND h, LPARAM p) -> BOOL {
+  EnumChildWindows(within, [](HWND h, LPARAM p) -> BOOL {
     auto* f = reinterpret_cast<Found*>(p);
     // Unlike find(), this also returns hidden controls, so text and check state can be read from
-    // them. The actions test reachability themselves.
+    // them. reach() tests reachability for the actions.
     if (GetDlgCtrlID(h) != f->q->id) return TRUE;
     f->hit = h;
     return FALSE;
   }, reinterpret_cast<LPARAM>(&f));
   return f.hit;
+}
+
+// A live window as a reason names it. Begins with a space, as describe() does.
+std::string named(HWND h) { return describe(Query(class_of(h), text(h))); }
+
+// Puts the reason of a failed step in its place; false, so that a step can return it.
+bool refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// The end of an error text: nothing when there is no reason to give.
+std::string because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// Why a search for a control inside a window came back empty.
+std::string why_missing(HWND within) {
+  if (!within) return "no wait step has found a window yet";
+  if (!IsWindow(within)) return "the current window is gone";
+  return "no control has this identifier in" + named(within);
+}
+
+// Empty when a person can reach the control.
+std::string why_unreachable(HWND h) {
+  const Obstacle o = obstacle_to(h);
+  if (!o.what) return "";
+  if (o.at == h) return std::string("the control is ") + o.what;
+  return std::string("the control is inside a ") + o.what + " window:" + named(o.at);
+}
+
+std::string wrong_kind(HWND h, const char* action) {
+  return "a control of class " + quoted(class_of(h)) + " takes no " + action;
+}
+
+// A control of the window the current window belongs to (its top-level window, searched with
+// its child dialogs), hidden ones too; null with the reason in *why when there is none.
+HWND seek(HWND current, int id, std::string* why) {
+  const HWND within = top_of(current);
+  const HWND h = within ? child_with_id(within, id) : nullptr;
+  if (!h) *why = why_missing(within);
+  return h;
+}
+
+// The same for an action: null with the reason also when a person cannot reach the control. An
+// action that fails after this fails for a reason of its own.
+HWND reach(HWND current, int id, std::string* why) {
+  const HWND h = seek(current, id, why);
+  if (!h) return nullptr;
+  *why = why_unreachable(h);
+  return why->empty() ? h : nullptr;
+}
+
+// Why an action that goes through the class's driver failed. The driver may have run messages, so
+// the control need not exist any more.
+std::string why_not_driven(HWND h, const char* action) {
+  if (!IsWindow(h)) return "the control is gone";
+  if (!driver_of(h)) return wrong_kind(h, action);
+  return std::string("its driver refused the ") + action;
+}
+
+// The number of items tells an index past the end from an empty list.
+std::string why_not_picked(HWND h) {
+  std::string why = why_not_driven(h, "pick");
+  LRESULT count = -1;
+  if (is_class(h, u"ListBox")) count = SendMessageW(h, LB_GETCOUNT, 0, 0);
+  else if (is_class(h, u"ComboBox")) count = SendMessageW(h, CB_GETCOUNT, 0, 0);
+  if (count >= 0) why += ", items in the list: " + std::to_string(count);
+  return why;
+}
+
+std::string why_not_closed(HWND top) {
+  if (!top || !IsWindow(top)) return why_missing(top);
+  if (!IsWindowVisible(top)) return "the window is hidden";
+  return "the window's Close item is greyed or missing";
+}
+
+// The query of a wait step as one try asks it: a control is looked for in the current top-level
+// window unless the query names a window itself. The step's own query is not changed.
+Query placed(Query q, HWND current) {
+  if (q.id && !q.within) q.within = top_of(current);
+  return q;
+}
+
+// Why a placed query found nothing, as far as that can be told; else empty.
+std::string why_not_found(const Query& q) {
+  if (!q.id) {
+    if (q.title.empty()) return "";
+    // Without the title the query may find the window that stands there instead. Hidden windows
+    // are not asked for their titles, since their threads may run no messages.
+    const HWND h = find(Query(q.cls));
+    return h ? "shown instead is" + named(h) : "";
+  }
+  const HWND h = q.within ? child_with_id(q.within, q.id) : nullptr;
+  if (!h) return why_missing(q.within);
+  // A wait is content with a disabled control, so only a hidden one is explained that way.
+  if (!IsWindowVisible(h)) return why_unreachable(h);
+  return "the control with this identifier is" + named(h);
 }
 
 }  // namespace
@@ -685,23 +801,36 @@
   // The control is looked up when the step runs, not when the script is built, since its window
   // may not exist yet. The testuser:: is needed because the member of the same name hides the free
   // function.
-  steps_.push_back(act("click " + std::to_string(id), [id](HWND cur) { return testuser::click(control(cur, id)); }));
+  steps_.push_back(act("click " + std::to_string(id), [id](HWND cur, std::string* why) {
+    const HWND h = reach(cur, id, why);
+    if (!h) return false;
+    return testuser::click(h) || refuse(why, wrong_kind(h, "click"));
+  }));
   return *this;
 }
 
 Script& Script::type(int id, std::u16string t, bool replace) {
-  steps_.push_back(act("type " + quoted(t) + " into " + std::to_string(id),
-                       [id, t, replace](HWND cur) { return testuser::type(control(cur, id), t, replace); }));
+  steps_.push_back(act("type " + quoted(t) + " into " + std::to_string(id), [id, t, replace](HWND cur, std::string* why) {
+    const HWND h = reach(cur, id, why);
+    if (!h) return false;
+    if (!typed_into(h)) return refuse(why, "the combo box has no edit to type into");
+    return testuser::type(h, t, replace) || refuse(why, "the control did not get the focus");
+  }));
   return *this;
 }
 
 Script& Script::press_key(UINT vk, bool shift) {
-  steps_.push_back(act("press key " + std::to_string(vk), [vk, shift](HWND) { return testuser::press_key(vk, shift); }));
+  steps_.push_back(act("press key " + std::to_string(vk), [vk, shift](HWND, std::string* why) {
+    return testuser::press_key(vk, shift) || refuse(why, "no window has the focus or is active");
+  }));
   return *this;
 }
 
 Script& Script::close() {
-  steps_.push_back(act("close", [](HWND cur) { return testuser::close(top_of(cur)); }));
+  steps_.push_back(act("close", [](HWND cur, std::string* why) {
+    const HWND top = top_of(cur);
+    return testuser::close(top) || refuse(why, why_not_closed(top));
+  }));
   return *this;
 }
 
@@ -717,45 +846,74 @@
 
 Script& Script::expect_text(int id, std::u16string t) {
   // Compares once, at the moment the step runs, without waiting for the text to change.
-  steps_.push_back(act("expect text " + quoted(t) + " in " + std::to_string(id),
-                       [id, t](HWND cur) { return testuser::text(control(cur, id)) == t; }));
+  steps_.push_back(act("expect text " + quoted(t) + " in " + std::to_string(id), [id, t](HWND cur, std::string* why) {
+    const HWND h = seek(cur, id, why);
+    // Compared before the reason counts: a missing control reads as empty text.
+    const std::u16string found = testuser::text(h);
+    if (found == t) return true;
+    return h ? refuse(why, "its text is " + quoted(found)) : false;
+  }));
   return *this;
 }
 
 Script& Script::expect_check(int id, int state) {
   steps_.push_back(act("expect check state " + std::to_string(state) + " of " + std::to_string(id),
-                       [id, state](HWND cur) { return testuser::check_state(control(cur, id)) == state; }));
+                       [id, state](HWND cur, std::string* why) {
+    const HWND h = seek(cur, id, why);
+    // -1 stands for a missing control as well as for one that is no button.
+    const int found = testuser::check_state(h);
+    if (found == state) return true;
+    if (!h) return false;
+    return refuse(why, found < 0 ? wrong_kind(h, "check") : "its check state is " + std::to_string(found));
+  }));
   return *this;
 }
 
 Script& Script::pick(int id, std::u16string item) {
-  steps_.push_back(act("pick " + quoted(item) + " in " + std::to_string(id),
-                       [id, item](HWND cur) { return testuser::pick(control(cur, id), item); }));
+  steps_.push_back(act("pick " + quoted(item) + " in " + std::to_string(id), [id, item](HWND cur, std::string* why) {
+    const HWND h = reach(cur, id, why);
+    if (!h) return false;
+    return testuser::pick(h, item) || refuse(why, why_not_picked(h));
+  }));
   return *this;
 }
 
 Script& Script::pick(int id, int index) {
   steps_.push_back(act("pick item " + std::to_string(index) + " in " + std::to_string(id),
-                       [id, index](HWND cur) { return testuser::pick(control(cur, id), index); }));
+                       [id, index](HWND cur, std::string* why) {
+    const HWND h = reach(cur, id, why);
+    if (!h) return false;
+    return testuser::pick(h, index) || refuse(why, why_not_picked(h));
+  }));
   return *this;
 }
 
 Script& Script::scroll(int id, int code) {
   steps_.push_back(act("scroll " + std::to_string(id) + " by " + std::to_string(code),
-                       [id, code](HWND cur) { return testuser::scroll(control(cur, id), code); }));
+                       [id, code](HWND cur, std::string* why) {
+    const HWND h = reach(cur, id, why);
+    if (!h) return false;
+    if (!is_class(h, u"ScrollBar")) return refuse(why, wrong_kind(h, "scroll"));
+    return testuser::scroll(h, code) ||
+           refuse(why, "the scroll bar has no thumb, or the code names no arrow or page area");
+  }));
   return *this;
 }
 
 Script& Script::move_slider(int id, int position) {
   steps_.push_back(act("move slider " + std::to_string(id) + " to " + std::to_string(position),
-                       [id, position](HWND cur) { return testuser::move_slider(control(cur, id), position); }));
+                       [id, position](HWND cur, std::string* why) {
+    const HWND h = reach(cur, id, why);
+    if (!h) return false;
+    return testuser::move_slider(h, position) || refuse(why, why_not_driven(h, "move"));
+  }));
   return *this;
 }
 
 Script& Script::then(std::string what, std::function<bool(HWND)> step) {
   // The function gets the current window, which is null until a wait step has found one; returning
-  // false fails the run.
-  steps_.push_back(act(std::move(what), std::move(step)));
+  // false fails the run. It gives no reason, so the error is the description alone.
+  steps_.push_back(act(std::move(what), [step = std::move(step)](HWND cur, std::string*) { return step(cur); }));
   return *this;
 }
 
@@ -784,10 +942,7 @@
     Script::Step& s = *steps[next];
     switch (s.kind) {
       case Script::Step::Kind::Wait: {
-        // A copy, so that the window filled in below holds for this try only.
-        Query q = s.query;
-        if (q.id && !q.within) q.within = top_of(current);
-        if (HWND h = find(q)) {
+        if (HWND h = find(placed(s.query, current))) {
           // The window found becomes the one that the following steps act on.
           current = h;
           ++next;
@@ -802,7 +957,8 @@
         step_started = 0;
         // The step may open a modal loop that takes further steps before act returns. s stays
         // valid meanwhile, because the list itself does not change during a run.
-        if (!s.act(current)) fail("step failed: " + s.what);
+        std::string why;
+        if (!s.act(current, &why)) fail("step failed: " + s.what + because(why));
         return true;
       }
     }
@@ -810,7 +966,10 @@
     // Started at 1000 with a timeout of 5000, the step fails from 6000 on. With a timeout of 0 it
     // fails on its first try without success.
     if (now() - step_started >= s.timeout) {
-      fail("timed out: " + s.what);
+      // The reason is worked out only now, not on each try. An Answer step has none to add.
+      std::string why;
+      if (s.kind == Script::Step::Kind::Wait) why = why_not_found(placed(s.query, current));
+      fail("timed out: " + s.what + because(why));
       // True although the step failed: the caller must not wait now but look at failed. next stays
       // on this step.
       return true;
